zelvora-board says too little when something goes wrong. A data folder that cannot be made is ignored, a store error does not say which step failed, and a fake clock file without a time is replaced silently by the system clock. A missing board page, a schema moved at start and a failed Serve are not reported, and a stop leaves no trace. Failures to forget expired games carry no time or context. Operators need these events on stderr, timed while the server runs. Stdout and the exit codes must stay as they are.

RunBoard and MigrateBoard do their work in a sensible order, but they report little of it. When a store call throws, both print the StoreError text alone behind the program's name. The same try block opens the store, moves the schema and settles the daily secret, so the text has to identify the step by itself. Some store messages probably do that and others probably do not. The code here knows which call it is making, so this is the right place to say so.

The clearest loss is in OpenStore. It calls create_directories with an error code and then never looks at that code, as its own comment admits. Suppose dataFolder is board-data and a regular file already has that name. Today the reason is thrown away, and the SqliteStore made next fails on its own terms. I want the reason printed first, as "cannot make the data folder board-data:" followed by the system's message, which is probably "Not a directory".

I keep that as a diagnostic and not as a new failure. OpenStore still goes on to construct the SqliteStore, and that constructor still decides whether the caller gets a store. Throwing a StoreError from OpenStore would also be possible, but it would change the outcome in any odd case where the folder call reports an error and the file can still be opened. Printing the reason solves the problem without taking that risk.

For the step, I keep a string beside the try block and set it before each group of store calls. The catch block then prints the error's text followed by the step in brackets. The error's text stays at the front of the line and unbroken, so anything that matches on its beginning still finds it. Separate try blocks around each call would give the same information, but they would spread the return paths over the function.

The migration step names both versions. If MigrateBoard is asked for version 2 on a database at version 3 and the migration throws, today's line is the error text only. With the change it ends in "(while moving the schema from version 3 to 2)". The successful line, "schema version %d, was %d" on stdout, stays the same, because scripts may read it.

A server that writes also moves the schema when it starts, and today it does so without a word. I read SchemaVersion before MigrateTo and print both numbers when they differ. For a database at version 1, with kSchemaVersion at 3, stderr gets "zelvora-board: schema version 3, was 1"; a database already at version 3 gets no such line. Another server may migrate the same database between the two calls, so the message states the two versions and does not claim which process ran the migrations.

The fake clock has a quieter fault. Its lambda returns the number in the file, or SystemNowMs when the read fails, and nobody is told which one answered. With 1700000000000 in the file, the lambda returns that value before and after the change. With an empty file it returns the system time before and after, but now the fallback is logged. A mistyped path then shows up at the first reading of the clock instead of appearing as strange dates.

The clock is read at every request, so a message at each failed read would flood the log. I log only the change of state: once when the file stops giving a time, and once when it gives one again. The flag has to be atomic because many threads call the clock. It also has to sit behind a shared_ptr, because std::function copies its lambda and the server holds its own copy of the options. With a flag per copy, the server and the forgetter would each report the same outage.

A missing site folder is already reported at start, but a missing board page folder is not, even though it also makes part of the site serve nothing. I add the matching message for /board/. I use the error_code form of is_directory there, so that a folder whose status cannot be read yields a message and cannot throw out of RunBoard. The folder comes from http.mounts, which already holds the choice between the option and the built-in path.

Once the server runs, messages need a time. I use a small LogRunning helper that writes to stderr with IsoTime of the system clock. It deliberately does not use http.clock, because a fake time would make the log impossible to compare with other logs. Each line goes out in a single fprintf call, since the signal thread, the forgetter and the request threads may all log at once. Stdout keeps its one serving line, because a program waiting for the address may read it.

The forgetter catches StoreError and prints the bare text every ten minutes while the database is down. Three failures in a row give three lines without a time or any mention of expired games. I count the failures in a row, so the new lines say what failed and number themselves 1, 2 and 3. The first success afterwards reports the three failed tries and sets the count back to zero. I keep logging every failure, because one line in ten minutes is not noise.

The stop needs some care. The signal thread waits for SIGTERM or SIGINT, but RunBoard itself sends SIGTERM after Serve returns, to release that thread. Logging every signal received would therefore blame an outside signal for a server that ended on its own. I set an atomic flag between Serve returning and the call to kill, and the thread names the signal only when the flag is still unset. A failed Serve, which today shows only as exit code 1, gets its own message.

Around Serve I also log the settings in effect, with the late margin as it was resolved and not the option's -1. After both threads are joined, a last line gives the running time and the number of worker processes started beside the number of verifiers. WorkersStarted includes replacements, so a number above the verifier count shows that workers died or were killed. Since that line comes after the joins, a log that has "stopping on SIGTERM" and no "stopped after" points at a shutdown that hangs.

A test should pin down that stdout holds just the serving line and that SIGTERM gives exit code 0, with "stopping on SIGTERM" and "stopped after" on stderr. A second one can use a regular file as the data folder and expect exit code 1 with the folder message on stderr. A third can start with an empty fake clock file, send several requests, and expect one fallback message; after a number is written to the file, the next request should produce one recovery message. The forgetter's count is harder to test because of its ten-minute wait, so I would check that part by reading it.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <thread>
 
+#include "board/board_time.h"
 #include "board/crypto.h"
 #include "board/daily.h"
 #include "board/handlers.h"
@@ -44,27 +45,56 @@
       .count();
 }
 
+// A line about the running server, on stderr with the UTC time; stdout keeps only the serving line,
+// which other programs may wait for. The time is the system clock's even when a fake clock file
+// stamps the requests, so that it can be compared with other logs. One call writes the whole line,
+// because several threads log.
+void LogRunning(const std::string& text) {
+  std::fprintf(stderr, "zelvora-board: %s %s\n", IsoTime(SystemNowMs()).c_str(), text.c_str());
+}
+
+// A store call that failed before the server runs, and what was being done. The error's own text
+// comes first, unchanged.
+void PrintStoreError(const StoreError& error, const std::string& step) {
+  std::fprintf(stderr, "zelvora-board: %s (while %s)\n", error.what(), step.c_str());
+}
+
+// The step PrintStoreError names for a call of MigrateTo.
+std::string MigrationStep(int from, int to) {
+  return "moving the schema from version " + std::to_string(from) + " to " + std::to_string(to);
+}
+
 }  // namespace
 
 std::unique_ptr<BoardStore> OpenStore(const BoardOptions& options) {
   if (!options.database.empty()) return std::make_unique<PostgresStore>(options.database, options.storeConnections);
   std::error_code error;
-  // The error code keeps this call from throwing on a file system error; the result is not looked
-  // at, so the SqliteStore made next is what meets a missing folder.
+  // The error code keeps this call from throwing on a file system error. The reason is printed
+  // here, because the SqliteStore made next meets only the missing folder; whether the store opens
+  // is still for SqliteStore to say.
   std::filesystem::create_directories(options.dataFolder, error);
+  if (error) {
+    std::fprintf(stderr, "zelvora-board: cannot make the data folder %s: %s\n", options.dataFolder.c_str(),
+                 error.message().c_str());
+  }
   return std::make_unique<SqliteStore>(options.dataFolder + "/board.sqlite", options.storeConnections);
 }
 
 int MigrateBoard(const BoardOptions& options) {
+  // What is being done, for the line printed when a store call throws.
+  std::string step = "opening the store";
   try {
     std::unique_ptr<BoardStore> store = OpenStore(options);
     // Read before MigrateTo, which changes it, so that the line printed can show both versions.
+    step = "reading the schema version";
     const int before = store->SchemaVersion();
+    step = MigrationStep(before, options.migrateTo);
     store->MigrateTo(options.migrateTo);
+    step = "reading the schema version after the migration";
     std::printf("zelvora-board: schema version %d, was %d\n", store->SchemaVersion(), before);
     return 0;
   } catch (const StoreError& error) {
-    std::fprintf(stderr, "zelvora-board: %s\n", error.what());
+    PrintStoreError(error, step);
     return 1;
   }
 }
@@ -82,9 +112,12 @@
   // until the end of the function.
   std::unique_ptr<BoardStore> store;
   std::vector<std::uint8_t> secret;
+  // What is being done, for the line printed when a store call throws.
+  std::string step = "opening the store";
   try {
     store = OpenStore(options);
     if (options.readOnly) {
+      step = "reading the schema version and the daily secret";
       // Another server migrates the database and makes the secret; a reader
       // only checks that it finds the schema it reads.
       const int version = store->SchemaVersion();
@@ -102,16 +135,25 @@
       }
       secret = std::move(*kept);
     } else {
+      step = "reading the schema version";
+      const int before = store->SchemaVersion();
+      step = MigrationStep(before, kSchemaVersion);
       store->MigrateTo(kSchemaVersion);
+      // Another server starting on the same database may have run the migrations between the two
+      // calls, so the line gives the versions and not who moved them.
+      if (before != kSchemaVersion) {
+        std::fprintf(stderr, "zelvora-board: schema version %d, was %d\n", kSchemaVersion, before);
+      }
       // The candidate counts only when the database holds no secret yet. The value DailySecret
       // returns is the one to use: with the candidate instead, servers sharing a database would
       // give different seeds for one day.
+      step = "settling the daily secret";
       std::vector<std::uint8_t> candidate(kDailySecretBytes);
       RandomBytes(candidate);
       secret = store->DailySecret(candidate);
     }
   } catch (const StoreError& error) {
-    std::fprintf(stderr, "zelvora-board: %s\n", error.what());
+    PrintStoreError(error, step);
     return 1;
   }
 
@@ -137,12 +179,28 @@
     http.clock = SystemNowMs;
   } else {
     // The file is read again at each call, so the time can be changed while the server runs. When
-    // it is missing or holds no number, the system clock answers.
-    http.clock = [file = options.fakeClockFile] {
+    // it is missing or holds no number, the system clock answers; that is logged when it begins and
+    // when it ends, not at each request. The flag is shared because std::function copies the
+    // lambda: the server and the forgetter call different copies, from many threads.
+    http.clock = [file = options.fakeClockFile, fellBack = std::make_shared<std::atomic<bool>>(false)] {
       std::ifstream in(file);
       std::int64_t ms = 0;
-      return in >> ms ? ms : SystemNowMs();
+      if (in >> ms) {
+        if (fellBack->exchange(false)) LogRunning("the fake clock file " + file + " gives the time again");
+        return ms;
+      }
+      if (!fellBack->exchange(true)) {
+        LogRunning("no time in the fake clock file " + file + "; the system clock answers until there is one");
+      }
+      return SystemNowMs();
     };
+  }
+  // The error code keeps a folder that cannot be looked at from throwing; it counts as missing.
+  const std::string& pageFolder = http.mounts.front().folder;
+  std::error_code pageError;
+  if (!std::filesystem::is_directory(pageFolder, pageError)) {
+    std::fprintf(stderr, "zelvora-board: no board page in %s; /board/ serves nothing until it is there\n",
+                 pageFolder.c_str());
   }
   if (!std::filesystem::is_directory(options.siteFolder)) {
     std::fprintf(stderr, "zelvora-board: no game page in %s; / serves nothing until it is built\n",
@@ -160,12 +218,17 @@
   std::mutex mutex;
   std::condition_variable stopped;
   bool stopping = false;
+  // Set before RunBoard sends itself SIGTERM below, so that only a signal from outside is logged
+  // as the reason to stop.
+  std::atomic<bool> serveEnded{false};
   std::thread signals([&] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    if (!serveEnded) LogRunning(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
     server.Stop();
   });
   std::thread forgetter([&] {
+    int failures = 0;  // in a row
     std::unique_lock lock(mutex);
     // wait_for gives false after ten minutes without a stop, which runs the body, and true once
     // stopping is set, which ends the loop. It tests the flag before sleeping, so a stop set early
@@ -174,8 +237,13 @@
       if (options.readOnly) continue;  // the writing servers forget
       try {
         store->ForgetExpiredGames(http.clock());
+        if (failures > 0) {
+          LogRunning("expired games are forgotten again; failed tries before: " + std::to_string(failures));
+        }
+        failures = 0;
       } catch (const StoreError& error) {
-        std::fprintf(stderr, "zelvora-board: %s\n", error.what());
+        ++failures;
+        LogRunning("forgetting expired games failed (" + std::to_string(failures) + " in a row): " + error.what());
       }
     }
   });
@@ -188,7 +256,18 @@
   // Into a pipe or a file stdout is buffered, and a program waiting for this line would not see it
   // while the server runs.
   std::fflush(stdout);
+  // The settings in effect, defaults included, that the serving line leaves out.
+  LogRunning("threads " + std::to_string(options.threads) + ", store connections " +
+             std::to_string(options.storeConnections) + ", late margin " + std::to_string(settings.lateMarginMs) +
+             " ms, board answers kept " + std::to_string(options.answerKeepMs) + " ms, trusted proxies " +
+             std::to_string(options.trustedProxies.size()) +
+             (options.fakeClockFile.empty() ? "" : ", fake clock in " + options.fakeClockFile));
+  const auto started = std::chrono::steady_clock::now();
   const bool served = server.Serve();
+  serveEnded = true;
+  if (!served) {
+    LogRunning("serving " + shownHost + ":" + std::to_string(port) + " failed; the exit code will be 1");
+  }
 
   // A stop that did not come from a signal still ends the signal thread; the
   // signal stays blocked and pending if that thread is gone already.
@@ -203,5 +282,10 @@
   }
   stopped.notify_all();
   forgetter.join();
+  // Logged after both joins: a log without this line shows a stop that did not finish. More workers
+  // started than there are verifiers means that some were replaced.
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  LogRunning("stopped after " + std::to_string(ran.count()) + " s; worker processes started: " +
+             std::to_string(verifiers.WorkersStarted()) + ", verifiers: " + std::to_string(workers));
   return served ? 0 : 1;
 }
